The tags screen promises to forget an unfinished rename, a pending removal and its scroll position when it is reset, but the suite has no case for that. Cover it, so that a regression cannot bring a user back to a half-finished action.

TagsView declares resetView as the way back to a screen just shown: no rename, no pending removal, and the list at its top. The slots around removingAsksFirst cover answering the confirmation and the empty library, but none of them resets a screen while something is unfinished. If resetView stopped clearing the rename or left the alert open, this suite would stay green.

I want one new slot that drives the view through its public calls. beginRename and askRemove exist for tests as well as for the rows, so I need no clicks, and the case does not depend on a control being inside a low viewport. Hiding and showing the widget would be the other route, but that would also test when the window calls resetView, which is a separate question. I reset twice, once for the rename and once for the removal, so that a failure points at one kind of state.

The scroll check needs a list that does not fit. I make the view 240 pixels high, which should be too low for six rows, and the test itself verifies that scrolling to row 5 moves row 0 above its starting position. Comparing rowRect(0).top() with its earlier value avoids fixing a pixel number. The alert is probably deleted through the event loop, so I poll for its disappearance with QTRY_VERIFY before I check deletingTag.

For example, with "news" in rename mode and the draft "typed", a reset must leave editingTag empty and renameField null. With "travel" awaiting removal, a reset must leave no confirmation and no deletingTag. The closing comparison still expects "news 1" and "travel 4" among the six entries, because a reset must neither save the draft nor carry out the removal. Today the suite makes no such check, so a reset that saved "typed" would go unnoticed here. The application code needs no change.

@@ -117,6 +117,7 @@
     void aRefusedRenameStaysInRenameMode();
     void renameModeMovesAndCancelKeepsTheTag();
     void removingAsksFirst();
+    void resettingForgetsWhatWasUnfinished();
     void anEmptyLibraryShowsNoTagsYet();
     void manyTagsBuildNoWidgetPerRow();
     void theKeyboardWalksTheRowsControls();
@@ -380,6 +381,31 @@
     QCOMPARE(m_model->toast()->message, QStringLiteral("Tag removed from 1 link"));
     // Removing a tag only strips it from its link; all five links are still in the library.
     QCOMPARE(m_model->library().links().size(), 5);
+}
+
+void TagsViewTest::resettingForgetsWhatWasUnfinished()
+{
+    // Too low for the six rows, so that the list can be scrolled away from its top.
+    m_view->resize(700, 240);
+    QApplication::processEvents();
+    TagListView* list = m_view->list();
+    const int top = list->rowRect(0).top();
+    m_view->beginRename(m_view->shownTags().at(1));
+    m_view->setDraft(QStringLiteral("typed"));
+    m_view->resetView();
+    QVERIFY(!m_view->editingTag());
+    QVERIFY(!m_view->renameField());
+
+    m_view->askRemove(m_view->shownTags().at(5));
+    QVERIFY(m_view->removeConfirmation());
+    list->scrollTo(list->model()->index(5, 0));
+    QVERIFY(list->rowRect(0).top() < top);
+    m_view->resetView();
+    QTRY_VERIFY(!m_view->removeConfirmation());
+    QVERIFY(!m_view->deletingTag());
+    QCOMPARE(list->rowRect(0).top(), top);
+    // Neither the draft nor the removal was carried out.
+    QCOMPARE(listed(*m_view), (QStringList{"Cafe 2", "news 1", "old only 1", "tag2 2", "tag10 1", "travel 4"}));
 }
 
 void TagsViewTest::anEmptyLibraryShowsNoTagsYet()
